When a step after the creation of a new system or company database fails, for example a broken SQL script, the half-built database stays behind. For a local path, the next attempt then stops with "database file exists already" until someone deletes the file by hand. A failed build should try to remove the database it has just created, still report the original error, and leave databases that existed before alone.

createFrom calls createDatabase, releases db, switches forced writes off, reconnects and then runs each file through runScriptFile. Once createDatabase returns, the database exists, and every later step can throw. Nothing there handles such an exception, so it leaves the function and the database stays in whatever state the last committed statement left it. That state is useless to the caller, because the scripts are meant to run once, in order, on an empty database.

Take createSystemDatabase called with /tmp/qzdef.fdb while a statement in one of the scripts is wrong. Today the first call throws the script's fb::FbError and /tmp/qzdef.fdb remains. After the script is corrected, the second call throws "database file exists already: /tmp/qzdef.fdb", which says nothing about the real cause. With the change, the first call throws the same script error but the file is dropped, so the second call starts from an empty path and builds the database.

I put the steps between creation and the end of the scripts in a try block, and the handler drops the database and rethrows with a bare throw, so type, codes and text of the error stay as they are. createDatabase itself stays outside the block on purpose. If it fails because the name is already taken, which for a server name is where a clash shows up, the database belongs to somebody else and dropping it would destroy their data. The final disconnect also stays outside, because by then all the scripts have run and the database is complete, so an error while detaching is no reason to delete it.

For the removal I prefer Database::dropDatabase to deleting the file with std::filesystem. A name of the form host:path has no local file to delete, whereas dropDatabase works through the attachment for both kinds of name. It needs a connected database, though, and db is detached if setForcedWrites throws. The helper therefore calls connect first, which does nothing when db is already attached. The transaction inside runScriptFile should not get in the way: it is a local object there, so it is probably rolled back during unwinding, before the handler runs. The helper swallows its own failures, because the caller needs to see the first error and not a secondary one. The price is that a database which can no longer be attached or dropped still stays behind, as it does now.

The visible difference for callers is that a failed build normally leaves no database to inspect; the error still names the file and the statement, which is what one needs to fix a script. A successful build runs the same calls in the same order. A test should point KALDEO_SCHEMA_DIR at a folder with a broken script, expect the script's error, check that the file is gone, and then build successfully under the same name. A second case should check that an existing file survives a refused creation.

@@ -64,6 +64,18 @@
   db.setEmbeddedOnly(!isRemote(dbName));
   db.params() = {"user_name=" + login.user, "password=" + login.password,
                  std::string("lc_ctype=") + charset};
+}
+
+// Removes a database this program has just created but could not finish. Works from either state of
+// db: connect does nothing when it is still attached. Never throws, because the failure that led
+// here is the one to report; a database that cannot be attached or dropped stays behind.
+void dropUnfinished(fb::Database& db) noexcept {
+  try {
+    db.connect();
+    db.dropDatabase();
+  } catch (...) {
+    // The caller rethrows the first error.
+  }
 }
 
 // Firebird's own status handling for the two raw calls of setForcedWrites.
@@ -97,14 +109,21 @@
     throw fb::FbError(0, 0, "database file exists already: " + dbName);
   fb::Database db;
   prepareLogin(db, dbName, login, "UTF8");
+  // Stays outside the try block: when the name is taken on a server this call fails, and that
+  // database is not ours to drop.
   db.createDatabase(8192, "SJIS_0208");
-  // setForcedWrites makes its own attachment, so db lets go first and reconnects afterwards,
-  // before any script runs.
-  db.disconnect();
-  setForcedWrites(dbName, false, login);
-  db.connect();
-  const std::filesystem::path dir = scriptDir();
-  for (const std::string& f : files) runScriptFile(db, dir / f);
+  try {
+    // setForcedWrites makes its own attachment, so db lets go first and reconnects afterwards,
+    // before any script runs.
+    db.disconnect();
+    setForcedWrites(dbName, false, login);
+    db.connect();
+    const std::filesystem::path dir = scriptDir();
+    for (const std::string& f : files) runScriptFile(db, dir / f);
+  } catch (...) {
+    dropUnfinished(db);
+    throw;
+  }
   db.disconnect();
 }
 
